A lead queue entry saved for the first time without an original date goes into the table dated 30 December 1899, so nobody can tell how long the lead has waited. A new entry without that date should be stored with the time it is queued, or with its last submission if that is earlier. Its Origdate should then report that date, even if the save fails. Rewriting an existing row must not fill in the date.

The constructor starts both m_origdate and m_lastsubmission as RecordStore::ZeroDate(), which is 30 December 1899 at midnight and stands for "no date" in the records. Save writes twelve columns from memory and leaves out only subtype and status, so origdate goes out with whatever the member holds. For m_lastsubmission the zero date is meaningful, because an entry that was never submitted has nothing to report. For m_origdate it is only a missing value: an entry being queued does have a starting moment, and nobody has supplied it.

I want to fill the date in Save, at the moment of the insert, and not in the constructor. The constructor also runs for entries that are about to be loaded from existing rows, and a current time placed there could hide a date that was never filled in. Save can tell the cases apart, because id 0 means a new row. The condition is therefore that m_outboundleadid is 0 and m_origdate still equals the zero date. A date the caller has set goes through untouched. The queue's list sets both dates before it calls Save, so it keeps its own original date whenever that is a real one. If it passes an invalid date, WholeSeconds turns that into the zero date and the entry is now dated as well.

The current time alone is not always right. A new entry can already carry a last submission, and dating it now would make it look as if it had been submitted before it was queued. In that case I take the last submission if it is earlier than now. If it lies in the future, the current time is the better answer. The clock value goes through WholeSeconds, so it has the same precision as the stored dates. I use local time, which is probably what the other dates in the table hold; that still has to be checked against the code that supplies them.

Take an entry with id 0 and neither date set, saved at 2024-05-06 10:15:30. Today its origdate is stored as 1899-12-30 00:00:00; afterwards it is 2024-05-06 10:15:30, while lastsubmission stays at the zero date. If the same entry has a last submission of 2024-05-03 08:00:00, its origdate becomes 2024-05-03 08:00:00. An entry with id 42 and a zero original date keeps 1899 on a rewrite, since the time of a later save says nothing about when the lead was queued.

I assign the member itself, so Origdate() and the value being saved agree. If the insert throws, the date stays in the object, and a second Save at id 0 keeps the time of the first attempt, which is when the lead was meant to be queued. A test should pin down the two examples, a last submission in the future, an explicit original date and the rewrite. For the current time it should compare against clock readings taken before and after Save, with the first one cut to whole seconds.

@@ -21,8 +21,24 @@
     return t;
 }
 
-// An entry that was never submitted has no last submission to report, so that date starts as the
-// zero date too and can be saved without being set.
+namespace {
+
+// The original date of a new entry that was given none: the current time, or the last submission
+// when that is earlier, since an entry cannot have been submitted before it was queued.
+QDateTime QueuedSince(const QDateTime &lastsubmission)
+{
+    const QDateTime now = RecordStore::WholeSeconds(QDateTime::currentDateTime());
+    const bool submitted = lastsubmission != RecordStore::ZeroDate();
+    if (submitted && lastsubmission < now)
+        return lastsubmission;
+    return now;
+}
+
+} // namespace
+
+// Both dates start as the zero date. An entry that was never submitted has no last submission to
+// report and is saved with the zero date there; an original date that is still the zero date is
+// filled in by Save when the entry is inserted.
 Outboundleadqueue::Outboundleadqueue()
     : m_origdate(RecordStore::ZeroDate()), m_lastsubmission(RecordStore::ZeroDate())
 {
@@ -43,6 +59,12 @@
 qint64 Outboundleadqueue::Save()
 {
     qint64 result = 0;
+    // Only a new entry is dated here: when an existing row has no original date, the time of a
+    // rewrite would say nothing about when its lead was queued. The member itself is set, so
+    // Origdate() agrees with the row, and a Save repeated after a failure keeps the first time.
+    if (m_outboundleadid == 0 && m_origdate == RecordStore::ZeroDate())
+        m_origdate = QueuedSince(m_lastsubmission);
+
     // Of the fifteen listed columns, one is the key and twelve are written; subtype and status are
     // the two left out. A rewrite sends all twelve from memory, so load the entry before changing
     // it: one built with just an id and an attempts count would also write 0 as its leadid and
